The archive selection benchmark can switch on only one selection filter, ignore-file handling, and only for `select`; `prepare` always works on the unfiltered tree. The cost of exclude globs, include globs and extension filters cannot be measured, nor can preparation of a narrowed tree. Both commands should accept `--ignore`, `--exclude GLOB`, `--include GLOB` and `--extension EXT` after their existing arguments, in any order, with the last three repeatable. LEVEL stays optional. An unknown option or a missing value should give the usage text and exit status 2, because a mistyped filter today silently measures the wrong thing.

The benchmark says it selects TREE as archive creation does, but it reaches only a small part of that selection. `select_tree` takes a single `bool ignore`, builds a `Filters` object, sets `filters.ignore` and leaves the other members at their defaults. The `Filters` struct in the selection header also carries `exclude`, `include` and `extension`, each a vector of strings. Those are the filters that do glob and suffix matching on paths, so their cost is worth measuring, and today no command line can turn them on.

`prepare` is narrower still. `prepare_command` calls `select_tree(tree, false)`, so it always compresses the whole tree. Someone who wants the preparation time for just the Python files of a tree, or for a tree without its build output, has to copy those files elsewhere first. A copied tree is not quite the same input as a filtered one, since its layout on disk differs.

There is also a trap in how `main` reads its arguments. For `select` it compares only `argv[3]` with `--ignore` and looks at nothing after it. `select src --exclude '*.o'` therefore finds `--exclude` in `argv[3]`, leaves `ignore` false and prints the count of the unfiltered tree with exit status 0. `select src --ignroe` does the same. In a benchmark this is worse than a failure, because the number looks plausible and is simply the answer to another question.

`prepare` has a similar problem through its optional level. With `prepare src 4 --ignore`, `argc` is 5, so `argv[4]` goes to `std::atoi`, which returns 0 for that text. The run then asks for level 0, although the encoder settings describe levels as 1 to 9. The filter is not applied, and the preparation is probably refused with a message about the level, which says nothing about the real mistake.

The simplest shape is to let `main` fill one `Filters` value and pass it through by const reference. `select_tree` then shrinks to the call into `qel::archive_create::select`, and `select_command` and `prepare_command` take the same type. I prefer this to adding more parameters beside `ignore`, because three vectors and a flag in each signature would only repeat the struct that the library already defines. A using-declaration for `Filters` inside the anonymous namespace keeps those signatures short.

The parsing goes into one helper, `parse_filters`, which gets the count and start of the remaining arguments and returns false when they make no sense. `--ignore` is a plain flag. For the other three options the helper picks the vector to append to and takes the next argument as its value. An option that matches none of the names leaves that pointer null, so an unknown option and a missing value are refused by the same condition. Both commands share the helper, so their filters cannot drift apart. Repeating an option appends another value, which suits the vectors. The values go on exactly as typed; the selection header says that `py`, `.py` and `..py` all select `*.py`, so the benchmark needs no normalising of its own.

The optional LEVEL needs care, since it is positional and the filters now follow it. I treat `argv[4]` as the level unless it starts with `--`. With `prepare src 4 --ignore`, `has_level` is false, the level is 6, parsing starts at index 4 and `filters.ignore` becomes true. With `prepare src 4 9 --extension py`, the level is 9, parsing starts at index 5 and `filters.extension` holds `py`. Turning the level into an option would be more uniform, but it would break the documented form `prepare TREE THREADS LEVEL`, and nothing here needs that.

The documented command lines keep their meaning. `select src` gives the helper zero arguments, so it returns true with default filters. `select src --ignore` sets the same flag as before. `prepare src 4` still uses level 6, and `prepare src 4 9` still uses level 9. What does change is surplus text: `select src extra` ignores the extra word today and gets the usage text afterwards. The comment at the top names `bench/archive_select.sh` as the user of this program, and it still has to be checked that the script passes only the documented forms.

One boundary is deliberate. A value is whatever follows its option, even when it starts with `--`, so `--exclude --ignore` excludes the glob `--ignore`. Guessing otherwise would make some globs impossible to pass. `select src --exclude` has no argument left for the value, so it ends in the usage text with status 2. The header comment and the usage text both have to list the new options, since they are the program's only documentation here.

A check should run `select` on a small tree with a few `.py` and `.o` files and compare the counts with and without `--exclude '*.o'`. It should confirm that two `--extension` options select both kinds of file, and that `prepare` with a filter and no LEVEL reports the same entry count as `select` with that filter. It should also pin status 2 for an unknown option and for a trailing `--include`.

@@ -1,12 +1,16 @@
 // Archive selection and ZIP entry preparation, for bench/archive_select.sh.
 //
-//   bench_archive_select select TREE [--ignore]
+//   bench_archive_select select TREE [FILTER...]
 //       selects TREE as archive creation does (output "-") and prints the
 //       number of entries
-//   bench_archive_select prepare TREE THREADS [LEVEL]
+//   bench_archive_select prepare TREE THREADS [LEVEL] [FILTER...]
 //       selects TREE, makes the ZIP entries and prepares them all in memory
 //       with THREADS threads (0: one per processor); prints the entry count,
 //       the compressed total and the seconds the preparation took
+//
+// A FILTER is --ignore (honour ignore files), --exclude GLOB, --include GLOB
+// or --extension EXT, as archive creation understands them; the last three may
+// be given more than once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +25,39 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_archive_select select TREE [--ignore]\n"
-               "       bench_archive_select prepare TREE THREADS [LEVEL]\n");
+               "usage: bench_archive_select select TREE [FILTER...]\n"
+               "       bench_archive_select prepare TREE THREADS [LEVEL] [FILTER...]\n"
+               "filters: --ignore, --exclude GLOB, --include GLOB, --extension EXT\n");
   return 2;
 }
 
-qel::Result<std::vector<qel::zip::PathInput>> select_tree(const char* tree, bool ignore) {
-  qel::archive_create::Filters filters;
-  filters.ignore = ignore;
+using qel::archive_create::Filters;
+
+// Reads the `count` filter options at `args` into `filters`. False when one is
+// unknown or lacks its value.
+bool parse_filters(int count, char** args, Filters& filters) {
+  for (int i = 0; i < count; ++i) {
+    const std::string option = args[i];
+    if (option == "--ignore") {
+      filters.ignore = true;
+      continue;
+    }
+    std::vector<std::string>* values = nullptr;
+    if (option == "--exclude") values = &filters.exclude;
+    if (option == "--include") values = &filters.include;
+    if (option == "--extension") values = &filters.extension;
+    if (values == nullptr || i + 1 == count) return false;
+    values->push_back(args[++i]);
+  }
+  return true;
+}
+
+qel::Result<std::vector<qel::zip::PathInput>> select_tree(const char* tree, const Filters& filters) {
   return qel::archive_create::select(std::vector<std::string>{tree}, filters, "-");
 }
 
-int select_command(const char* tree, bool ignore) {
-  auto selected = select_tree(tree, ignore);
+int select_command(const char* tree, const Filters& filters) {
+  auto selected = select_tree(tree, filters);
   if (!selected) {
     std::fprintf(stderr, "select failed: %s\n", selected.error().message().c_str());
     return 1;
@@ -42,8 +66,8 @@
   return 0;
 }
 
-int prepare_command(const char* tree, size_t threads, int level) {
-  auto selected = select_tree(tree, false);
+int prepare_command(const char* tree, size_t threads, int level, const Filters& filters) {
+  auto selected = select_tree(tree, filters);
   if (!selected) {
     std::fprintf(stderr, "select failed: %s\n", selected.error().message().c_str());
     return 1;
@@ -81,13 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Filters filters;
   if (argc >= 3 && std::strcmp(argv[1], "select") == 0) {
-    const bool ignore = argc >= 4 && std::strcmp(argv[3], "--ignore") == 0;
-    return select_command(argv[2], ignore);
+    if (!parse_filters(argc - 3, argv + 3, filters)) return usage();
+    return select_command(argv[2], filters);
   }
   if (argc >= 4 && std::strcmp(argv[1], "prepare") == 0) {
-    const int level = argc >= 5 ? std::atoi(argv[4]) : 6;
-    return prepare_command(argv[2], static_cast<size_t>(std::strtoull(argv[3], nullptr, 10)), level);
+    // LEVEL may be left out: an argument starting with "--" is a filter.
+    const bool has_level = argc >= 5 && std::strncmp(argv[4], "--", 2) != 0;
+    const int level = has_level ? std::atoi(argv[4]) : 6;
+    const int first = has_level ? 5 : 4;
+    if (!parse_filters(argc - first, argv + first, filters)) return usage();
+    return prepare_command(argv[2], static_cast<size_t>(std::strtoull(argv[3], nullptr, 10)), level, filters);
   }
   return usage();
 }
